The test for interrupted outputs can hang or leave things behind instead of failing. The child it starts takes over ignored and blocked signals from whoever started the test program, for example under nohup, so the signal under test may never reach it and the wait for the child has no end. When a check fails early, the child and its temporary file are left behind. The test should work the same whatever signal settings it is started with, report a signal that does not end the child as a failure within a bounded time, and leave neither child nor file after a case.

The test starts a child that creates a temporary file, tells its name through a pipe and then waits for a signal. The parent sends that signal with kill and calls waitpid with no options, so it blocks until the child is gone. When the signal works, this is fine. When it does not, the test does not fail at all. It simply stops there, and so does everything that would run after it.

The signal can fail to work for reasons unrelated to the code under test. A forked child inherits both the ignored dispositions and the signal mask of its parent, and the test program inherits them from whoever started it. Running it under nohup leaves SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. The child goes straight from fork to CreatePendingTemporary without looking at either setting.

Take the SIGTERM case with SIGTERM blocked in the parent. Unless CreatePendingTemporary unblocks it, which I doubt, kill returns 0, the signal stays pending in the child and waitpid never returns. With SIGHUP ignored, the result depends on whether CreatePendingTemporary respects an ignored signal. Many programs do so deliberately, and that still has to be checked here, but the test should not depend on the answer. After the change the child accepts both signals before it creates the file, so in these runs it ends from SIGTERM or SIGHUP as the table expects.

I put this into AcceptSignals, which the child calls right after closing its read end of the pipe. It unblocks SIGINT, SIGTERM, SIGHUP and SIGALRM, and it sets a signal back to SIG_DFL only if it is currently SIG_IGN. Resetting all of them unconditionally would be shorter, but it is riskier. If another test in the same process has already caused the handlers to be installed, and they are installed only once, the child inherits them and a blanket reset would throw them away. Clearing only SIG_IGN leaves such handlers alone.

That removes the outside causes, but a real defect in the handler could still swallow a signal. For this the child also sets an alarm of kWriterSeconds, which is 30. If the tested signal does not end it, SIGALRM does, waitpid returns, and the comparison of WTERMSIG with the expected signal fails with a message saying that the signal did not end the writer. A polling loop with WNOHANG in the parent would also bound the wait, but it needs a sleep interval and more code, and it would not help if the child hangs before it has told its name. The alarm covers that as well, because the child's end closes its side of the pipe and the parent's read returns.

The second weakness is what an early return leaves behind. The ASSERT macros return from the test body, and the only unlink is the last statement of the loop. If the file does not exist when the parent looks for it, ASSERT_TRUE on PathExists returns while the child is still waiting for a signal that nobody will send. If CreatePendingTemporary fails, the child exits with 100, the name is empty, and ASSERT_FALSE returns without reaping the child.

WriterCleanup handles these exits in its destructor. It kills the child with SIGKILL, reaps it, and then unlinks the file if a name is known. The order matters, since the child should be gone before its file is removed. Writing the same cleanup before each ASSERT would be easy to forget for the next check, so a scoped object fits better. It also takes over the final unlink, which still happens after the last PathExists check and therefore cannot influence it.

Two edge cases need care. When pipe or fork fails, StartWriter gives -1, and kill with -1 would address every process the user may signal, so the destructor acts only on a positive Child. Once waitpid has succeeded, the process number may be reused, so the test sets Child to -1 at that point and the destructor then only removes the file. I also check the result of kill now, because a signal that could not be sent should be reported as such.

The existing checks stay and keep their expectations: each signal must still be the one that ends the child, and the file must be gone, or still present in the case after the rename. The new messages only make failures easier to read, for instance by giving the exit status when the child exited instead of ending from a signal. To try the change by hand, it is enough to run the test under nohup and once with a handler that deliberately returns without ending the process.

@@ -20,13 +20,33 @@
 
 class PendingTemporary : public ScratchTest {};
 
-// In a child: make a temporary file, tell its name, then wait for the signal.
+// The longest a writer lives, in seconds: SIGALRM ends one its signal did not.
+constexpr unsigned kWriterSeconds = 30;
+
+// A child takes over ignored and blocked signals, as from nohup or a script's
+// background job; the writer must get its signal all the same. Handlers that
+// are already in place stay.
+void AcceptSignals() {
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+        sigaddset(&accepted, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
+// In a child: make a temporary file, tell its name, then wait for the signal,
+// kWriterSeconds at most.
 pid_t StartWriter(std::string& name, bool forgetFirst) {
     int names[2];
     if (pipe(names) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(names[0]);
+        AcceptSignals();
+        alarm(kWriterSeconds);
         std::string temporary = ".glyphsheet-XXXXXX";
         const int fd = CreatePendingTemporary(temporary);
         if (fd < 0) _exit(100);
@@ -42,6 +62,19 @@
     name.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     return child;
 }
+
+// Neither the writer nor its file outlives the case, whichever check ends it.
+struct WriterCleanup {
+    pid_t Child;  // -1 once reaped
+    const std::string& Name;
+    ~WriterCleanup() {
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        if (!Name.empty()) unlink(Name.c_str());
+    }
+};
 
 }  // namespace
 
@@ -62,18 +95,20 @@
         SCOPED_TRACE(c.name);
         std::string name;
         const pid_t child = StartWriter(name, c.forgotten);
+        WriterCleanup cleanup{child, name};
         ASSERT_GT(child, 0);
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "the writer ended before it told its file's name";
         ASSERT_TRUE(PathExists(name));
-        kill(child, c.signal);
+        ASSERT_EQ(kill(child, c.signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        cleanup.Child = -1;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.signal);
+            EXPECT_EQ(WTERMSIG(status), c.signal)
+                << (WTERMSIG(status) == SIGALRM ? "the signal did not end the writer" : "");
         }
         EXPECT_EQ(PathExists(name), !c.removed);
-        unlink(name.c_str());
     }
 }
 #endif
